The rule that tells a date-time column from a plain date column by its name is spread over two predicates in the value conversion code. The plain date predicate calls the date-time one to exclude its names, so one date column is upper-cased and looked up repeatedly for a single value. Anyone who changes the rule has to keep both predicates and their order of use in mind. We want the kind of a column decided in one place, with the JSON and the table text both relying on it. The output must stay exactly as it is for every column and value.

The column name decides whether a value is written as a date-time, as a date, or by its own type. Today that decision comes from two boolean functions. colunaDataHora upper-cases the name and looks it up in a static QSet holding DATA_CRIACAO and DATA_IMPORTACAO. colunaData upper-cases the name again, checks for the DATA_ prefix, and then calls colunaDataHora to exclude those two names. The three possible answers are therefore encoded as two booleans that are not independent of each other.

The cost shows when I follow a name such as DATA_VALIDADE through valorJson. The first if calls colunaDataHora, which upper-cases the name and finds nothing in the set. The second if calls colunaData, which upper-cases it again, accepts the prefix and calls colunaDataHora once more, for a third upper-casing and a second lookup. In textoValor the default branch then asks colunaDataHora yet again. The time spent is small, but the repetition shows that the rule has no single home. The exclusion inside colunaData is also redundant in its only use, because valorJson has already returned for date-time columns by then.

A column has exactly one of three kinds, so I want an enum, TipoColuna, with the values DataHora, Data and Outro, and one function, tipoColuna, that maps a name to a kind. It upper-cases the name once, compares it with the two date-time names, then tests the DATA_ prefix. The order of these two tests now carries the exclusion that colunaData had to spell out. The existing comment about letter case and the other DATA_ columns still describes the rule, so it belongs above the enum.

I considered keeping both predicates and only dropping the exclusion from colunaData. That would save a lookup, but colunaData would then answer true for DATA_CRIACAO, and its result would be right only when called after the other check. Passing an already upper-cased name to both would still leave two functions sharing one rule. With only two names to compare, the QSet gives no benefit over two equality tests either, so it can go together with its include.

In valorJson, a switch over the kind fits better than two ifs, because it names all three cases and lets a compiler that checks enum switches warn if a kind is added later without being handled. The DataHora and Data cases keep their present bodies, including the fallback to valor.toString() when the conversion gives an invalid date. The Outro case breaks out, so the numeric check and the final text conversion are reached as before. The null check stays ahead of the switch, so a null in a date column still becomes a JSON null.

Two inputs show that the results hold. For the column data_criacao with the text 2024-03-05 14:07:09, the present code finds DATA_CRIACAO in the set, and valorJson gives 2024-03-05T14:07:09, which textoValor prints with a space in place of the T. Under the new code the same name maps to DataHora and both outputs are identical. For DATA_VALIDADE with 2024-03-05, the name maps to Data and both functions give 2024-03-05, as they do now, after one upper-casing in valorJson instead of three.

There is one oddity in textoValor that I am leaving alone. Its replacement of T by a space applies to any text of a date-time column, including the original text kept when the conversion fails. A value such as SEM DATA in DATA_CRIACAO therefore prints as SEM DA A in a table, while the JSON keeps SEM DATA. Correcting that would change output, which this work must not do, so the new condition there selects the same columns as the old one.

The signatures of valorJson and textoValor do not change, so the command executor that calls them needs no adjustment. Tests should pin down the name rule through these two functions: both date-time names in upper and mixed case, another DATA_ column, the bare prefix DATA_, and a name such as DATACRIACAO that lacks the underscore and must be treated by its value's type. An unconvertible text in a plain date column and a null in a date-time column are worth covering too.

@@ -8,7 +8,6 @@
 #include "db/Query.h"
 
 #include <QDateTime>
-#include <QSet>
 
 #include <cmath>
 
@@ -16,18 +15,19 @@
 
 namespace {
 
-bool colunaDataHora(const QString &coluna)
+// What a column's name says about its values. DATA_CRIACAO and DATA_IMPORTACAO, in any letter
+// case, are date-times. Every other DATA_ column is a plain date. The values of the remaining
+// columns are written by their own type.
+enum class TipoColuna { DataHora, Data, Outro };
+
+TipoColuna tipoColuna(const QString &coluna)
 {
-    static const QSet<QString> nomes = {QStringLiteral("DATA_CRIACAO"),
-                                        QStringLiteral("DATA_IMPORTACAO")};
-    return nomes.contains(coluna.toUpper());
-}
-
-// DATA_CRIACAO and DATA_IMPORTACAO, in any letter case, are date-times. Every other DATA_ column
-// is a plain date.
-bool colunaData(const QString &coluna)
-{
-    return coluna.toUpper().startsWith(QLatin1String("DATA_")) && !colunaDataHora(coluna);
+    const QString nome = coluna.toUpper();
+    if (nome == QLatin1String("DATA_CRIACAO") || nome == QLatin1String("DATA_IMPORTACAO"))
+        return TipoColuna::DataHora;
+    if (nome.startsWith(QLatin1String("DATA_")))
+        return TipoColuna::Data;
+    return TipoColuna::Outro;
 }
 
 bool numerico(const QVariant &valor)
@@ -55,16 +55,20 @@
 {
     if (valor.isNull() || !valor.isValid())
         return QJsonValue::Null;
-    if (colunaDataHora(coluna)) {
+    switch (tipoColuna(coluna)) {
+    case TipoColuna::DataHora: {
         const QDateTime dt = db::toDateTime(valor);
         // A value that doesn't convert keeps its own text instead of becoming null.
         return dt.isValid() ? QJsonValue(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
                             : QJsonValue(valor.toString());
     }
-    if (colunaData(coluna)) {
+    case TipoColuna::Data: {
         const QDate d = db::toDate(valor);
         return d.isValid() ? QJsonValue(d.toString(QStringLiteral("yyyy-MM-dd")))
                            : QJsonValue(valor.toString());
+    }
+    case TipoColuna::Outro:
+        break;
     }
     if (numerico(valor)) {
         const double d = valor.toDouble();
@@ -96,7 +100,7 @@
     }
     default:
         // Date-times print with a space in place of the ISO "T".
-        if (colunaDataHora(coluna))
+        if (tipoColuna(coluna) == TipoColuna::DataHora)
             return v.toString().replace(QLatin1Char('T'), QLatin1Char(' '));
         return v.toString();
     }
